Changing what is attached to a resting vehicle does not always bring it back to life. A body asleep on its suspension is not woken when its wheels are detached, so it can stay hanging at ride height, and fitting a new wheel set does not wake it either. Hitching and unhitching wake only the two bodies at the coupling, so another vehicle hitched further along can stay parked while its neighbour moves. Attaching or detaching wheels, and creating or destroying a hitch, should wake the affected bodies and everything hitched to them, directly or through other bodies.

The four operations in this file treat resting bodies in four different ways. createHitch unparks both bodies and, once the constraint is in the world, calls activate(true) on each. destroyJoint calls activate(true) on both sides but does not unpark them. attachWheels unparks the body and does not activate it, and detachWheels does neither: it removes the tyre constraint and resets b->wheels.

The detachWheels case is the easiest to see. The wheels are raycast springs, so a body that fell asleep on them has nothing solid underneath at that height. Once the set is gone, nothing in the function tells Bullet that the support has disappeared, and a sleeping body is not moved until something wakes it. The comment in destroyJoint already states this reasoning for hitches: without a wake, a sleeping body stays hanging where the joint held it. Wheels need the same treatment.

attachWheels has the same problem in the other direction. Replacing the set on a sleeping body may change the rest length or the stiffness, yet the body keeps the height that the old set gave it. The existing call to s_->unpark(*b) probably does not wake the body by itself, because createHitch makes the same call and still activates both bodies explicitly afterwards.

destroyJoint has a subtler gap. A parked body is outside the arrays that Bullet walks every step, as the comment at the top of the file says. Setting its activation state does not by itself put it back there. Other code may still notice such a body later, and I would have to check that, but the direct answer is to unpark it here, as the attaching functions do.

The last gap concerns longer rigs. Suppose body 1 is hitched to body 2, both are parked, and createHitch is called with a = 2 and b = 3. Today the function unparks and activates 2 and 3, and does nothing for 1. Body 2 is then awake and joined to a body that is still outside the per-step arrays. Bullet normally wakes a sleeping body through a joint when it builds its islands, but that probably cannot reach a parked one. With the new code, the walk from 2 finds the joint to 1 and gathers 2 and 1, and the walk from 3 gathers 3 alone, so all three are unparked and active before the new constraint goes in.

I therefore want one helper, wakeRig, that all four operations call before they change anything. It starts from one body, follows s.joints to every partner, and collects the records in a vector that also serves as the work list. A body already in the vector is not added again, so hitches that form a ring still end the walk. When the list is complete, it unparks every member first and activates them afterwards. That order matters because a parked body must not be joined to an awake one, even briefly. The alternative of adding the missing activate and unpark calls in each function would cover the two bodies at the coupling, but it would leave the chain case open and keep four versions of one rule.

In destroyJoint I wake before the constraint is removed, while the joint is still in the list. With joint 1 between bodies 1 and 2 and joint 2 between bodies 2 and 3, destroying joint 2 gathers 2, 1 and 3 from side a. The walk from side b then repeats the same bodies, which is harmless. I keep both calls because the present code tolerates a missing body on either side, and wakeRig returns early for a null record or one without a rigid body. destroyBody probably goes through destroyJoint and detachWheels as well. There the extra wake affects a body that is about to disappear, and its former partners should wake anyway.

attachWheels currently calls detachWheels to get rid of an old set. If detachWheels wakes the rig, a replacement would walk the joints twice for no benefit. I move the removal itself into a small function, dropWheels, which takes the constraint out of the world before freeing its owner. attachWheels and detachWheels both wake the rig once and then call it. Pointers from earlier attachWheels calls still dangle after a replacement, so that comment stays true.

The walk looks at every joint slot for each body in the rig, including the null slots that destroyed joints leave behind. Attachments change rarely and rigs are short, so an index from bodies to joints is not worth maintaining. What callers will notice is that a sleeping vehicle wakes when its wheels or hitches change, and that bodies further along the rig wake with it. Return values and joint ids are unaffected, and detaching from a body without wheels still returns before any wake.

A test should let a wheeled body fall asleep, detach its wheels, check that bodyAsleep is false, and step until the body has dropped. Another should let two hitched bodies park, hitch a third to the second, and check that bodyParked is false for the first. The same rig, left to park again, can cover destroyJoint. Calling attachWheels on a sleeping body should also leave it awake.

@@ -1,9 +1,13 @@
 /*
  * Attaches wheel sets and hitch joints to rigid bodies and takes them off again. Bullet's world
  * holds plain pointers to the constraints while the WheelSet or JointRec owns them, so each is
- * removed from the world before its owner is freed. Bodies are unparked before a constraint is
- * added, because a parked body is outside Bullet's per-step arrays.
+ * removed from the world before its owner is freed. Before an attachment goes on or comes off, its
+ * bodies and all that is hitched to them are unparked and woken: a parked body is outside Bullet's
+ * per-step arrays, and a sleeping one would stay as the old attachments left it.
  */
+#include <algorithm>
+#include <vector>
+
 #include "platform/physics/bt_convert.hpp"
 #include "platform/physics/physics_world.hpp"
 #include "platform/physics/tyre_constraint.hpp"
@@ -11,14 +15,53 @@
 
 namespace hb {
 
+namespace {
+
+// Unparks and wakes a body and every body hitched to it, directly or through others. Does nothing
+// without a rigid body to start from.
+void wakeRig(detail::WorldState& s, detail::BodyRec* start) {
+    if (!start || !start->rigid)
+        return;
+    std::vector<detail::BodyRec*> rig{start};
+    for (size_t i = 0; i < rig.size(); ++i) {
+        const BodyId id = rig[i]->id;
+        for (const auto& j : s.joints) {
+            if (!j || (j->a != id && j->b != id))
+                continue;
+            detail::BodyRec* other = s.body(j->a == id ? j->b : j->a);
+            // Hitches may form a ring: each body is taken once.
+            if (other && other->rigid && std::find(rig.begin(), rig.end(), other) == rig.end())
+                rig.push_back(other);
+        }
+    }
+    // All are back in Bullet's arrays before the first one wakes, so that no awake body is joined
+    // to a parked one.
+    for (detail::BodyRec* b : rig)
+        s.unpark(*b);
+    for (detail::BodyRec* b : rig)
+        b->rigid->activate(true);
+}
+
+// Frees the body's wheel set, if any, once its constraint is out of Bullet's world.
+void dropWheels(detail::WorldState& s, detail::BodyRec& b) {
+    if (!b.wheels)
+        return;
+    if (b.wheels->constraint())
+        s.world->removeConstraint(b.wheels->constraint());
+    b.wheels.reset();
+}
+
+} // namespace
+
 WheelSet* PhysicsWorld::attachWheels(BodyId id, const std::vector<WheelDesc>& wheels) {
     detail::BodyRec* b = body(id);
     if (!b || !b->rigid)
         return nullptr;
-    s_->unpark(*b);
+    // A sleeping body would keep the ride height it had before these wheels.
+    wakeRig(*s_, b);
     // A body has one wheel set at most: attaching again replaces the old one, and pointers to it
     // from earlier calls dangle.
-    detachWheels(id);
+    dropWheels(*s_, *b);
     b->wheels = std::make_unique<WheelSet>(id, wheels);
     auto tyres = std::make_unique<TyreConstraint>(*b->rigid);
     s_->world->addConstraint(tyres.get(), false);
@@ -35,9 +78,9 @@
     detail::BodyRec* b = body(id);
     if (!b || !b->wheels)
         return;
-    if (b->wheels->constraint())
-        s_->world->removeConstraint(b->wheels->constraint());
-    b->wheels.reset();
+    // Asleep, the body would stay hanging where its suspension had held it.
+    wakeRig(*s_, b);
+    dropWheels(*s_, *b);
 }
 
 JointId PhysicsWorld::createHitch(const HitchDesc& d) {
@@ -45,8 +88,9 @@
     detail::BodyRec* b = body(d.b);
     if (!a || !b || a == b || !a->rigid || !b->rigid)
         return {};
-    s_->unpark(*a);
-    s_->unpark(*b);
+    // Either body may already be part of a longer rig, which wakes with it.
+    wakeRig(*s_, a);
+    wakeRig(*s_, b);
     auto rec = std::make_unique<detail::JointRec>();
     // An id is the slot index plus one, which leaves 0 for "no joint". Destroyed joints leave a
     // null slot behind, so the vector does not shrink and ids are not reused.
@@ -61,8 +105,6 @@
                                               d.anchorB - b->com, d);
     // The two bodies overlap at the coupling; the limits keep them apart elsewhere.
     s_->world->addConstraint(&rec->hitch->constraint(), true);
-    a->rigid->activate(true);
-    b->rigid->activate(true);
     JointId id = rec->id;
     s_->joints.push_back(std::move(rec));
     return id;
@@ -74,12 +116,11 @@
     auto& rec = s_->joints[id.value - 1];
     if (!rec)
         return;
+    // Wake both sides, or a sleeping body would stay hanging where the joint had held it. The
+    // second call matters only when the first body is gone.
+    wakeRig(*s_, body(rec->a));
+    wakeRig(*s_, body(rec->b));
     s_->world->removeConstraint(&rec->hitch->constraint());
-    // Wake both sides, or a sleeping body would stay hanging where the joint had held it.
-    if (auto* a = rigidBody(rec->a))
-        a->activate(true);
-    if (auto* b = rigidBody(rec->b))
-        b->activate(true);
     rec.reset();
 }
 
